SQL texts can convert a value with CStr, CLng, CInt and CDbl, but IsNumeric, IsDate, CDate and CBool are unknown names, so a query can neither test a typed text first nor compare a typed date with stored ones.

Please make these four callable with one argument. The tests answer -1 or 0, with 0 for Null, and IsDate also answers 0 for a stored number. CDate gives the canonical date text and CBool gives -1 or 0. Both return Null for Null and fail with "Type mismatch" on unreadable text. CDate fails with "Overflow" on numbers outside years 100 to 9999.

The registration list stops its conversions at CDbl and its tests at IsNull. A statement that calls IsNumeric, IsDate, CDate or CBool therefore fails when SQLite prepares it, because no function of that name exists on the connection. The reading behind these names is already there: VbText.h declares Vb::CDate and Vb::CBool, and argumentNumber already reads text as a number. What is missing is the SQLite side, so I keep the work to callbacks and registrations.

The missing tests matter because cdbl raises an error for text it cannot read, and that error fails the whole statement. One row holding 'n/a' is enough to stop a query that converts a text column. With IsNumeric available, a WHERE clause or a CASE can pass over such a row. IIf is a weaker guard, because SQLite evaluates both branch values before it calls an ordinary function.

CDate matters for comparison. Dates are stored as "YYYY-MM-DD HH:MM:SS" so that comparing the texts compares the moments. A date typed as '31-12-2026' does not fit that order: the stored '2027-01-05 00:00:00' sorts before it, since '2' is less than '3', although the day is later. In a day-first locale the new cdate turns '31-12-2026' into '2026-12-31 00:00:00', and the comparison then comes out right. Today the same call ends in an unknown function error.

The result of CDate has to be text from canonicalDateText and not a count of days. A day count would be closer to how VB holds a date, but SQLite orders every number before every text, so it would compare wrongly with each stored date. Canonical text also means that CDate applied to its own result should give the same text back, because argumentDate probably tries the canonical form first. That order still has to be checked.

For numbers I want IsNumeric to agree with CDbl, so it should go through argumentNumber and not through Vb::IsNumeric. argumentNumber tries QString::toDouble first and Vb::CDbl second, so '12.5' is accepted whatever the locale. Vb::IsNumeric follows the user's notation alone and could reject text that CDbl converts. A test that contradicts the conversion it guards would be worse than having no test.

There is one place where I deliberately depart from argumentNumber. QString::toDouble also accepts "inf" and "nan", so a text column holding the word 'Nan' would count as numeric. The small helper readsAsNumber adds a std::isfinite check for text and leaves stored numbers alone. I do not put that check inside argumentNumber, because CDbl would then raise an error for 'inf' where it returns a value today, and nobody asked for that difference.

For dates, argumentVbDate adds a range check on top of argumentDate. VB's Date type runs from year 100 through 9999, and the canonical text has room for four year digits only. Before calling argumentDate it rejects any number larger in size than 3.0e6, because argumentDate probably multiplies days into milliseconds and a huge value such as 1e300 would not fit a qint64. Day 2958465 is 31 December 9999, so the 3.0e6 limit cuts off no usable date, and the year check afterwards settles the exact border.

I keep this range check out of argumentDate itself. Other callbacks probably use that function to take a year or an hour from a value, and their results should stay as they are. The new helper is called only by isDate and cdate, which also guarantees that the two agree on text: if IsDate answers -1 for a text, CDate converts it.

A stored number needs separate treatment. VB's IsDate answers False for a plain number although CDate converts it, so isDate accepts text alone, which is also the form in which this database keeps its dates. CDate(1.5) should give '1899-12-31 12:00:00', one and a half days after the day that a time alone stands on, while IsDate(1.5) gives 0. When CDate refuses a number the cause is its size, so the message is "Overflow"; for text it is "Type mismatch", the message cdbl already uses.

CBool tries the number first and then Vb::CBool, which reads "True" and "False" in any letter case. So CBool('0') gives 0, CBool('12.5') gives -1, CBool('true') gives -1 and CBool('maybe') is a type mismatch. Since isNullFunction answers -1 for true, all the Boolean results should look the same. I move that choice into resultBoolean and let isNullFunction use it, which leaves its answers unchanged.

Null follows the two habits this code already has. IsNull always answers with a value, so IsNumeric and IsDate answer 0 for Null. The conversions use NULL_IN_NULL_OUT as cdbl does, so CDate and CBool return Null. I register all four with the default deterministic flag, as CDbl is, even though its reading of text can also follow the locale. A typed date without a year probably takes the current one, but one reading per statement is what a query wants there.

Tests should pin the agreement between each check and its conversion: '12.5', 'abc', 'nan' and Null for IsNumeric, and '2026-12-31', 'abc', 1.5 and Null for IsDate. For CDate they should cover canonical input, a typed day-first date under a fixed locale, 1.5, and 2958465 beside 2958466, where the first gives '9999-12-31 00:00:00' and the second fails with "Overflow". The value 1e300 belongs there as well, to exercise the early limit. One more case should confirm that IsNull still answers -1 and 0.

@@ -1,6 +1,6 @@
 /*
- * Exposes, through SQLite's user-function interface, the string, date, conversion and LIKE
- * functions that the program's SQL texts call, each as a callback that reads sqlite3_value
+ * Exposes, through SQLite's user-function interface, the string, date, type test, conversion and
+ * LIKE functions that the program's SQL texts call, each as a callback that reads sqlite3_value
  * arguments, converts them through the Vb helpers and writes one result on the context. Helpers at
  * the top convert between SQLite values and Qt types, and settle when a result goes back as an
  * integer, a double or text. The like() callback folds its pattern once per statement into a
@@ -107,6 +107,29 @@
     return ok;
 }
 
+// As argumentNumber, but without the texts "inf" and "nan", which QString::toDouble accepts and
+// which a user would not call numbers.
+bool readsAsNumber(sqlite3_value* v, double& out) {
+    return argumentNumber(v, out) && (isNumber(v) || std::isfinite(out));
+}
+
+// As argumentDate, but limited to the years 100 through 9999 of VB's Date type, which also fit the
+// canonical date text; anything else gives an invalid QDateTime.
+QDateTime argumentVbDate(sqlite3_value* v) {
+    // The year 9999 ends before day 3.0e6; a far larger number would leave the range of qint64
+    // when argumentDate turns its days into milliseconds.
+    if (isNumber(v) && std::fabs(sqlite3_value_double(v)) > 3.0e6)
+        return QDateTime();
+    const QDateTime d = argumentDate(v);
+    const int year = d.date().year();
+    return d.isValid() && year >= 100 && year <= 9999 ? d : QDateTime();
+}
+
+// VB's True is -1.
+void resultBoolean(sqlite3_context* ctx, bool value) {
+    sqlite3_result_int(ctx, value ? -1 : 0);
+}
+
 // Relies on the enclosing callback naming its parameters ctx, argc and argv; any Null argument
 // returns Null before the function body runs.
 #define NULL_IN_NULL_OUT                                                                                               \
@@ -197,7 +220,20 @@
 
 // Answers -1 for true and 0 for false, never Null.
 void isNullFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_result_int(ctx, isNull(argv[0]) ? -1 : 0);
+    resultBoolean(ctx, isNull(argv[0]));
+}
+
+// True for what CDbl converts to a finite number; Null is false.
+void isNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double number = 0;
+    resultBoolean(ctx, !isNull(argv[0]) && readsAsNumber(argv[0], number));
+}
+
+// True for a text that CDate converts. Null is false, and so is a stored number, as in VB, although
+// CDate takes one.
+void isDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const bool candidate = !isNull(argv[0]) && !isNumber(argv[0]);
+    resultBoolean(ctx, candidate && argumentVbDate(argv[0]).isValid());
 }
 
 // Chooses the Format overload by what the value holds: a stored number, then text in the canonical
@@ -309,6 +345,34 @@
     double number = 0;
     if (argumentNumber(argv[0], number))
         sqlite3_result_double(ctx, number);
+    else
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+}
+
+// Gives the canonical date text, so that the result compares rightly with stored dates. A number
+// can only fail by its size, a text by not reading as a date.
+void cdate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    NULL_IN_NULL_OUT
+    const QDateTime d = argumentVbDate(argv[0]);
+    if (d.isValid())
+        resultText(ctx, canonicalDateText(d));
+    else
+        sqlite3_result_error(ctx, isNumber(argv[0]) ? "Overflow" : "Type mismatch", -1);
+}
+
+// A number, stored or as text, is true when it is not 0; other text must be "True" or "False" in
+// any letter case.
+void cbool(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    NULL_IN_NULL_OUT
+    double number = 0;
+    if (readsAsNumber(argv[0], number)) {
+        resultBoolean(ctx, number != 0);
+        return;
+    }
+    bool ok = false;
+    const bool value = Vb::CBool(argumentText(argv[0]), &ok);
+    if (ok)
+        resultBoolean(ctx, value);
     else
         sqlite3_result_error(ctx, "Type mismatch", -1);
 }
@@ -473,6 +537,8 @@
     add(db, "Nz", 2, nz);
     add(db, "IIf", 3, iif);
     add(db, "IsNull", 1, isNullFunction);
+    add(db, "IsNumeric", 1, isNumeric);
+    add(db, "IsDate", 1, isDate);
     add(db, "Format", 1, format);
     add(db, "Format", 2, format);
     // Now, Date and Time read the clock on each call, so they are registered without the
@@ -491,6 +557,8 @@
     add(db, "CLng", 1, cwhole<false>);
     add(db, "CInt", 1, cwhole<true>);
     add(db, "CDbl", 1, cdbl);
+    add(db, "CDate", 1, cdate);
+    add(db, "CBool", 1, cbool);
     add(db, "like", 2, like);
     add(db, "like", 3, like);
 }
